When a check fails in the version-flag test or the help-output test, the message often omits which command line was run or what the program printed. Failures there should identify the invocation and show its result, so a broken run can be diagnosed from the test log.

Both tests run the program in loops over several argument forms, but their failure messages are uneven. In the version test, the checks on `r.out` and `r.err` for `-v` and `--version` stream nothing, and the exit-status check streams `r` without the flag. In the loop over rejected flags, the status check already streams `line_of(args) << r`, yet the stdout check next to it has no message and the `starts_with` check gives only `r`. The help test has the same gaps for `help list` and `list --help`.

The weakest messages come from the two `find` checks on the help text. Suppose `list --help` stops printing `[default: 20]`. Today the failure shows the expression and two equal `npos` values, with neither the form that failed nor the text it printed. With `line_of(args) << r` attached, the same failure adds `[list][--help]` after those values and continues with the run's result. Similarly, if `--version` printed nothing on stdout, the present comparison shows an empty string against the expected version line and leaves me guessing which flag caused it. Streaming `flag << r` names `--version` and also shows whether the text went to stderr instead.

I considered `SCOPED_TRACE` at the top of each loop, which would supply the arguments once. It would not add the captured output to the checks that lack it, though, so those would still need `<< r`. Streaming both values matches what the rejected-flag status check already does and keeps one style. For the version flags I stream `flag` directly, because each of those runs has a single argument and brackets would add little. The root `--help` run sits outside the loop under its own name, so its status check only needs `<< root`, as the check after it has.

No condition or expected value changes, so the tests accept and reject the same program behaviour as before. Streamed messages appear only when an expectation fails, so passing runs print nothing extra. `RunResult` already has a stream operator meant for failure messages, so no new helper or extra test is needed. The long `starts_with` check on the help text has to wrap onto a second line to stay readable.

@@ -74,15 +74,15 @@
     test::ScopedDataDir env;
     for (const char* flag : {"-v", "--version"}) {
         auto r = test::run_cli({flag});
-        EXPECT_EQ(r.exit_code, 0) << r;
-        EXPECT_EQ(r.out, "sorvanta-cli 0.63.0\n");
-        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.exit_code, 0) << flag << r;
+        EXPECT_EQ(r.out, "sorvanta-cli 0.63.0\n") << flag << r;
+        EXPECT_EQ(r.err, "") << flag << r;
     }
     for (const Args& args : {Args{"-V"}, Args{"list", "-v"}}) {
         auto r = test::run_cli(args);
         EXPECT_EQ(r.exit_code, 2) << line_of(args) << r;
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(r.err.starts_with("error: unexpected argument '-")) << r;
+        EXPECT_EQ(r.out, "") << line_of(args) << r;
+        EXPECT_TRUE(r.err.starts_with("error: unexpected argument '-")) << line_of(args) << r;
     }
 }
 
@@ -152,14 +152,15 @@
     test::ScopedDataDir env;
     for (const Args& args : {Args{"help", "list"}, Args{"list", "--help"}}) {
         auto r = test::run_cli(args);
-        EXPECT_EQ(r.exit_code, 0) << r;
-        EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(r.out.starts_with("List recent transcriptions\n\nUsage: sorvanta-cli list [OPTIONS]\n")) << r;
-        EXPECT_NE(r.out.find("--limit <LIMIT>"), std::string::npos);
-        EXPECT_NE(r.out.find("[default: 20]"), std::string::npos);
+        EXPECT_EQ(r.exit_code, 0) << line_of(args) << r;
+        EXPECT_EQ(r.err, "") << line_of(args) << r;
+        EXPECT_TRUE(r.out.starts_with("List recent transcriptions\n\nUsage: sorvanta-cli list [OPTIONS]\n"))
+            << line_of(args) << r;
+        EXPECT_NE(r.out.find("--limit <LIMIT>"), std::string::npos) << line_of(args) << r;
+        EXPECT_NE(r.out.find("[default: 20]"), std::string::npos) << line_of(args) << r;
     }
     auto root = test::run_cli({"--help"});
-    EXPECT_EQ(root.exit_code, 0);
+    EXPECT_EQ(root.exit_code, 0) << root;
     EXPECT_TRUE(root.out.starts_with(kAbout)) << root;
 }
 
